The flying shows should share one way of borrowing pooled particles, and each kind of particle should be described in one place. Today the tornado and the powerball volleys each handle borrowing and returning separately. When a volley of darts or fireworks cannot get all its particles, the ones it already took are left in the play field and never go back to the pool. What sets the kinds apart is also scattered over id comparisons, a flag and loose numbers. A volley that cannot be filled must give back what it took before its completion runs. Looks, paths and timings of shows that do play must stay the same.

The defect is in `FlyMany`. It takes one particle per destination in a loop, and when `TakeParticle` gives null it returns `OnlyCompletion` straight away. The comment on that line admits the consequence: what was taken stays out of the pool. The local vector `taken` is the only record of those particles, and it disappears with the return, so nothing can hand them back afterwards.

The leftovers are probably visible as well. `TakeParticle` hangs each particle under the container, and the template gives each one a body and a particle emitter. A dart that was taken but never launched therefore most likely sits in the play field with its sparks running until the scene goes away, and the pool has one object fewer for the next volley.

The tornado does not have this problem, because it needs a single particle and has nothing to give back when that one is missing. It does, however, carry its own copy of the rest of the work: it takes the particle, keeps a weak reference, and schedules a callback at `duration` that returns the particle and then runs the completion. `FlyMany` has the same callback with a loop in it. Two copies of one lifecycle, with only one of them able to fail halfway, is how such a gap survives.

The knowledge about the kinds is spread out in a similar way. `MakeFlyingTemplate` compares the id with `CT_TORNADO_PARTICLE` twice, once to choose the funnel mesh and once to raise the body. The lift of the path, 3 for darts and 5 for fireworks, is a bare argument at the two call sites, next to a `bool` that turns on the rocket behaviour. Since `FlyMany` has to change anyway, I want it to receive one description instead of an id, a number and a flag that must agree with each other.

So I turn `FlyingLook` into `FlyingKind` and add the missing facts to it: the body shape, the lift and whether the particle bursts at its destination. The rows become the named constants `kTornado`, `kDart` and `kFireworks`, so that a show refers to its row directly. The alternative is to keep the anonymous array and search it by id, but that needs a lookup that can fail and keeps the id as the link between a show and its look. A small array of pointers still lets `PooledParticles` go through the kinds in the same order as now.

For borrowing I add `TakeParticles`, which is all or nothing. It collects `count` particles, and if one is missing it returns the earlier ones through `ReturnParticle` and yields `std::nullopt`. I use `std::optional` rather than an empty vector to signal failure, because an empty vector already has a meaning here. An empty destination list flies nothing, yet its completion still runs at the end of the duration, and that must not turn into an immediate completion.

Another possibility is to launch the particles that were obtained and skip the remaining destinations. I decide against it. Today a volley with a missing particle shrinks to its completion, and the caller gets a sequence that ends at once. Flying part of a volley would change the length of that sequence and leave some targets without a dart, which is a new rule for the show rather than a repair.

I also consider an owning object whose destructor returns the particles. It would cover the early exit, but its destructor could also run while flights are still under way, and whether the pool and `Firefly` tolerate that would have to be checked first. Plain functions keep the two moments of return explicit: at once when a volley cannot be filled, and at `duration` when it has flown.

The second shared function, `ScheduleReturn`, inserts the closing callback. It keeps weak node references, as both callbacks do now, so a particle whose node vanishes during the show is still ignored. The order inside the callback also stays: the particles go back first and the completion runs second, so a completion that starts another show finds them in the pool.

Take three darts where the third request gives null. Under the present lines `taken` holds two particles when the function returns, the caller receives a sequence that only runs the completion, and both darts stay out of the pool. Under the new lines the same two darts are returned inside `TakeParticles`, before `OnlyCompletion` is even built, and the caller receives the same kind of sequence. The completion still runs once, and by then the darts are available again.

Now take a firework with one destination and a duration of 1 s, which is how the perk code asks for it. The present flight is 0.9 / 1.15, about 0.78 s, with a lift of 5, a shrink starting at 0.8 s, the explosion at 0.9 s and the return at 1 s. The new lines give the same numbers: the lift comes from `kFireworks`, the shrink and the explosion move to `BurstOnArrival` with their clamps intact, and the return is inserted at `duration`. Darts keep a lift of 3 and do not burst. The root scale is still reset only for the kind that bursts, because that kind is the one whose last flight shrank it to zero.

In the template the funnel test becomes a comparison of `shape`, which the builder captures by value next to `id`, `mesh`, `size` and `trail`. That matters because the builder runs after `MakeFlyingTemplate` has returned, so it must not hold on to the `kind` reference. With both id comparisons gone, `<string_view>` has no use left here, and `<optional>` takes its place.

Several comments have to follow the code. The one on the fireworks call explains a `true` argument that no longer exists, and the one on the old `Id` field warns about keeping two ids in step, which the named rows make unnecessary. The public functions keep their signatures and `PooledParticles` keeps its ids and amounts, so the game scene, which fills its pool from that list, needs no change.

A test should pin down the volley that cannot be filled. With a pool that supplies two darts and then nothing, a call with three destinations should leave no dart active under the particle container, and the completion should run exactly once. How to make the pool refuse a third object still has to be checked against its own rules, since it may simply create more. A second case worth having is an empty destination list with a duration of 1 s, whose completion must not run before that second is over.

@@ -1,11 +1,12 @@
 /*
  * Plays the power-up shows and supplies the pool with the particles they fly. The magnet and the
  * glove each get a fresh child node whose own animator builds the sequence. The tornado, darts and
- * fireworks borrow particles from the pool by id, launch them, and schedule their return together
- * with the caller's completion at the end of the duration. PooledParticles must therefore have
- * been registered with the pool before a flying show is asked for; otherwise the show shrinks to a
- * sequence that runs the completion. Callbacks refer to nodes weakly, since items and particles
- * can vanish while a show runs.
+ * fireworks borrow particles from the pool, launch them, and schedule their return together with
+ * the caller's completion at the end of the duration. What sets one kind of particle apart from
+ * another stands in its FlyingKind. PooledParticles must have been registered with the pool before
+ * a flying show is asked for; otherwise the show shrinks to a sequence that runs the completion.
+ * The same happens when the pool supplies only some of the particles, and those go back at once.
+ * Callbacks refer to nodes weakly, since items and particles can vanish while a show runs.
  */
 #include "Controllers/Game/GameAnimator.hpp"
 
@@ -34,7 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string_view>
+#include <optional>
 
 namespace SW::Controllers::Game
 {
@@ -48,40 +49,69 @@
 namespace
 {
 
-// One row describes one kind of pooled particle, from which MakeFlyingTemplate builds its
-// template.
-struct FlyingLook
-{
-    // Must be the same id that the shows pass to TakeParticle, because the pool is searched by it.
+enum class BodyShape
+{
+    Funnel, // striped in both colours, standing on its path
+    Ball,   // centred on its path
+};
+
+// Describes one kind of pooled particle: MakeFlyingTemplate builds its template from this, and the
+// shows borrow and launch it by this.
+struct FlyingKind
+{
+    // The template is registered under this id, and the pool is searched by it.
     const char* Id;
     int Amount; // made up front by the pool
+    BodyShape Shape;
     Engine::Color Body;
-    // Colours the sparks, and on the tornado also the funnel's second stripe.
+    // Colours the sparks, and on a funnel also the second stripe.
     Engine::Color Trail;
     // Scale of the body child, not of the root. Its x also sets the size of the sparks.
     Vector3 Size;
+    // Lifts the path of a volley along y. The tornado keeps to the height of its source instead.
+    float Lift;
+    // In a volley, the particle shrinks to nothing at its destination and explodes there.
+    bool Bursts;
 };
 
-const FlyingLook kLooks[] = {
-    {GameAnimator::CT_TORNADO_PARTICLE,
-     2,
-     Engine::Color::FromHex(0x6F8FC8),
-     Engine::Color::FromHex(0xFFFFFF),
-     {3.0f, 5.0f, 3.0f}},
-    {GameAnimator::CT_DART_PARTICLE,
-     24,
-     Engine::Color::FromHex(0xE63946),
-     Engine::Color::FromHex(0xFFD6A5),
-     {0.4f, 0.4f, 1.2f}},
-    {GameAnimator::CT_FIREWORKS_PARTICLE,
-     6,
-     Engine::Color::FromHex(0xFFB703),
-     Engine::Color::FromHex(0xFFF1A8),
-     {0.6f, 0.6f, 0.6f}},
+const FlyingKind kTornado = {
+    GameAnimator::CT_TORNADO_PARTICLE,
+    2,
+    BodyShape::Funnel,
+    Engine::Color::FromHex(0x6F8FC8),
+    Engine::Color::FromHex(0xFFFFFF),
+    {3.0f, 5.0f, 3.0f},
+    0.0f,
+    false,
 };
 
+const FlyingKind kDart = {
+    GameAnimator::CT_DART_PARTICLE,
+    24,
+    BodyShape::Ball,
+    Engine::Color::FromHex(0xE63946),
+    Engine::Color::FromHex(0xFFD6A5),
+    {0.4f, 0.4f, 1.2f},
+    3.0f,
+    false,
+};
+
+const FlyingKind kFireworks = {
+    GameAnimator::CT_FIREWORKS_PARTICLE,
+    6,
+    BodyShape::Ball,
+    Engine::Color::FromHex(0xFFB703),
+    Engine::Color::FromHex(0xFFF1A8),
+    {0.6f, 0.6f, 0.6f},
+    5.0f,
+    true,
+};
+
+// What the pool has to hold; a new kind must be entered here as well.
+const FlyingKind* const kFlyingKinds[] = {&kTornado, &kDart, &kFireworks};
+
 // The pool's copies of a flying particle: a small body with a sparkling trail.
-std::shared_ptr<Engine::NodeTemplate> MakeFlyingTemplate(const FlyingLook& look)
+std::shared_ptr<Engine::NodeTemplate> MakeFlyingTemplate(const FlyingKind& kind)
 {
     // Stays invalid when there is no renderer; the template is still made, but its bodies then
     // have no mesh. Build the templates once the renderer exists.
@@ -89,21 +119,22 @@
     if (Engine::App* app = Engine::App::Current(); app != nullptr && app->GetRenderer() != nullptr)
     {
         // The twister is a striped funnel; darts and fireworks are small glowing bodies.
-        const bool tornado = std::string_view(look.Id) == GameAnimator::CT_TORNADO_PARTICLE;
+        const bool funnel = kind.Shape == BodyShape::Funnel;
         // Created once per template. The builder below captures the id, so the copies share one
         // mesh.
         mesh = app->GetRenderer()->CreateMesh(
-            tornado ? Engine::Render::MeshBuilder::Funnel(0.08f, 0.5f, 1.0f, 3, 1.5f, look.Trail, look.Body)
-                    : Engine::Render::MeshBuilder::Sphere(0.5f, 12, 8, look.Body));
-    }
-    const std::string id = look.Id;
-    const Vector3 size = look.Size;
-    const Engine::Color trail = look.Trail;
+            funnel ? Engine::Render::MeshBuilder::Funnel(0.08f, 0.5f, 1.0f, 3, 1.5f, kind.Trail, kind.Body)
+                   : Engine::Render::MeshBuilder::Sphere(0.5f, 12, 8, kind.Body));
+    }
+    const std::string id = kind.Id;
+    const BodyShape shape = kind.Shape;
+    const Vector3 size = kind.Size;
+    const Engine::Color trail = kind.Trail;
     // The builder runs later, after this function has returned, so it captures copies and not the
-    // `look` reference.
+    // `kind` reference.
     return std::make_shared<Engine::NodeTemplate>(
         id,
-        [id, mesh, size, trail](Engine::Node& root)
+        [id, mesh, shape, size, trail](Engine::Node& root)
         {
             // Tells the particle which pool entry it belongs to.
             root.AddComponent<SW::UI::Firefly>()->m_poolId = id;
@@ -112,7 +143,7 @@
             // it to 1 and shrink it to 0 without losing the body's proportions.
             bodyNode->SetLocalScale(size);
             // Stands on its path, so a funnel crossing the floor towers over the pile.
-            if (id == GameAnimator::CT_TORNADO_PARTICLE)
+            if (shape == BodyShape::Funnel)
                 bodyNode->SetLocalPosition({0, size.y * 0.5f, 0});
             auto* renderer = bodyNode->AddComponent<Engine::MeshRenderer>();
             renderer->Mesh = mesh;
@@ -186,6 +217,47 @@
         Engine::Node::Destroy(alive.get());
 }
 
+// Borrows `count` particles for one show, all or none: when one cannot be had, those taken before
+// it go straight back, and the result is empty. Asking for zero particles succeeds with an empty
+// vector, which is not the same as a failure.
+std::optional<std::vector<SW::UI::Firefly*>> TakeParticles(const FlyingKind& kind, Engine::Node* container,
+                                                           std::size_t count)
+{
+    std::vector<SW::UI::Firefly*> taken;
+    taken.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        SW::UI::Firefly* particle = TakeParticle(kind.Id, container);
+        if (particle == nullptr)
+        {
+            for (SW::UI::Firefly* spare : taken)
+                ReturnParticle(spare->GetNode()->WeakFromThis());
+            return std::nullopt;
+        }
+        taken.push_back(particle);
+    }
+    return taken;
+}
+
+// Ends a flying show at `duration`. The particles go back before the completion runs, so a
+// completion that starts another show finds them in the pool.
+void ScheduleReturn(Sequence& sequence, float duration, const std::vector<SW::UI::Firefly*>& taken,
+                    std::function<void()> completion)
+{
+    std::vector<std::weak_ptr<Engine::Node>> refs;
+    for (SW::UI::Firefly* particle : taken)
+        refs.push_back(particle->GetNode()->WeakFromThis());
+    sequence.InsertCallback(duration,
+                            [refs = std::move(refs), completion = std::move(completion)]()
+                            {
+                                for (const auto& ref : refs)
+                                    ReturnParticle(ref);
+                                if (completion)
+                                    completion();
+                            });
+}
+
+// Stands in for a show whose particles could not be had.
 Sequence OnlyCompletion(std::function<void()> completion)
 {
     Sequence sequence = Sequence::Create();
@@ -209,8 +281,8 @@
 std::vector<Norva::Tools::Pool::PoolItem> GameAnimator::PooledParticles()
 {
     std::vector<Norva::Tools::Pool::PoolItem> items;
-    for (const FlyingLook& look : kLooks)
-        items.push_back({MakeFlyingTemplate(look), look.Amount});
+    for (const FlyingKind* kind : kFlyingKinds)
+        items.push_back({MakeFlyingTemplate(*kind), kind->Amount});
     return items;
 }
 
@@ -263,11 +335,11 @@
                                             const std::vector<ItemProp*>& props, float duration,
                                             std::function<void()> completion)
 {
-    SW::UI::Firefly* particle = TakeParticle(CT_TORNADO_PARTICLE, ParticleContainer());
-    if (particle == nullptr)
+    const auto taken = TakeParticles(kTornado, ParticleContainer(), 1);
+    if (!taken)
         return OnlyCompletion(std::move(completion));
+    SW::UI::Firefly* particle = taken->front();
     Engine::Node* node = particle->GetNode();
-    std::weak_ptr<Engine::Node> ref = node->WeakFromThis();
     particle->DOConstraintFly(source, destination, duration / kFlightJitter, 5, source.y, {});
     Sequence sequence = Sequence::Create();
     sequence.InsertCallback(0.0f, []() { Appendix::Feedbacks::Tornado(); });
@@ -289,72 +361,48 @@
                                         if (auto* prop = n->GetComponent<ItemProp>())
                                             prop->AddVelocityPunch(10.0f, 20.0f);
                             });
-    // The particle goes back first, so a completion that starts another tornado finds it in the
-    // pool.
-    sequence.InsertCallback(duration,
-                            [ref, completion = std::move(completion)]()
-                            {
-                                ReturnParticle(ref);
-                                if (completion)
-                                    completion();
-                            });
+    ScheduleReturn(sequence, duration, *taken, std::move(completion));
     return sequence;
 }
 
 namespace
 {
+// The end of a rocket. With a duration of 1 s it shrinks from 0.8 to 0.9 s and the explosion
+// follows at 0.9 s. The clamps keep both times from going negative in very short shows. The
+// destination is a copy, because the callback runs after the caller's vector may be gone.
+void BurstOnArrival(Sequence& sequence, Engine::Node* node, Vector3 destination, float duration)
+{
+    sequence.Insert(std::max(0.0f, duration - 0.2f), Tweens::Scale(node, 0.0f, 0.1f));
+    sequence.InsertCallback(std::max(0.0f, duration - 0.1f), [destination]()
+                            { Appendix::Feedbacks::ExplodeFireworksRocket(destination); });
+}
+
 // Shared by darts and fireworks: one particle per destination, and all are taken before the first
 // one launches. With a duration of 1 s the base flight is 0.9 / 1.15 = 0.78 s, so even the longest
 // jittered flight lands by 0.9 s. An empty destination list flies nothing, yet the completion
 // still runs at the end.
-Sequence FlyMany(const char* id, Engine::Node* container, Vector3 source,
-                 const std::vector<Vector3>& destinations, float duration, float offset, bool fireworks,
-                 std::function<void()> completion)
-{
-    std::vector<SW::UI::Firefly*> taken;
-    for (std::size_t i = 0; i < destinations.size(); ++i)
-    {
-        SW::UI::Firefly* particle = TakeParticle(id, container);
-        if (particle == nullptr)
-            return OnlyCompletion(std::move(completion)); // what was taken stays out of the pool
-        taken.push_back(particle);
-    }
+Sequence FlyMany(const FlyingKind& kind, Engine::Node* container, Vector3 source,
+                 const std::vector<Vector3>& destinations, float duration, std::function<void()> completion)
+{
+    const auto taken = TakeParticles(kind, container, destinations.size());
+    if (!taken)
+        return OnlyCompletion(std::move(completion));
     // Landed a tenth of a second before the end, when the view blows the targets up.
     const float flight = std::max(0.0f, duration - 0.1f) / kFlightJitter;
     Sequence sequence = Sequence::Create();
-    std::vector<std::weak_ptr<Engine::Node>> refs;
-    for (std::size_t i = 0; i < taken.size(); ++i)
-    {
-        Engine::Node* node = taken[i]->GetNode();
-        refs.push_back(node->WeakFromThis());
+    for (std::size_t i = 0; i < taken->size(); ++i)
+    {
+        SW::UI::Firefly* particle = (*taken)[i];
+        Engine::Node* node = particle->GetNode();
         // A rocket's last flight shrank its root to zero, and the pool hands the same node out
         // again, so the scale has to be restored.
-        if (fireworks)
+        if (kind.Bursts)
             node->SetLocalScale(1.0f);
-        // The offset lifts the path along y: 3 for darts, 5 for fireworks.
-        taken[i]->DOFly(source, destinations[i], Vector3{0, offset, 0}, flight, 3, {});
-        if (fireworks)
-        {
-            // Copied because the callback runs after the caller's vector may be gone.
-            const Vector3 destination = destinations[i];
-            // With a duration of 1 s the rocket shrinks from 0.8 to 0.9 s and the explosion
-            // follows at 0.9 s. The clamps keep both times from going negative in very short
-            // shows.
-            sequence.Insert(std::max(0.0f, duration - 0.2f), Tweens::Scale(node, 0.0f, 0.1f));
-            sequence.InsertCallback(std::max(0.0f, duration - 0.1f), [destination]()
-                                    { Appendix::Feedbacks::ExplodeFireworksRocket(destination); });
-        }
-    }
-    // Particles are returned before the completion runs, so it can start the next volley with
-    // them.
-    sequence.InsertCallback(duration,
-                            [refs, completion = std::move(completion)]()
-                            {
-                                for (const auto& ref : refs)
-                                    ReturnParticle(ref);
-                                if (completion)
-                                    completion();
-                            });
+        particle->DOFly(source, destinations[i], Vector3{0, kind.Lift, 0}, flight, 3, {});
+        if (kind.Bursts)
+            BurstOnArrival(sequence, node, destinations[i], duration);
+    }
+    ScheduleReturn(sequence, duration, *taken, std::move(completion));
     return sequence;
 }
 } // namespace
@@ -365,17 +413,15 @@
                                              float duration, std::function<void()> completion)
 {
     Appendix::Feedbacks::RocketFly();
-    return FlyMany(CT_DART_PARTICLE, ParticleContainer(), source, destinations, duration, 3.0f, false,
-                   std::move(completion));
-}
-
-// The `true` turns on what is special to rockets in FlyMany: the scale reset, the final shrinking
-// and one explosion at each destination.
+    return FlyMany(kDart, ParticleContainer(), source, destinations, duration, std::move(completion));
+}
+
+// What is special to rockets follows from Bursts in their kind: the scale reset, the final
+// shrinking and one explosion at each destination.
 Sequence GameAnimator::AnimatePowerball_Fireworks(Vector3 source, const std::vector<Vector3>& destinations,
                                                   float duration, std::function<void()> completion)
 {
-    return FlyMany(CT_FIREWORKS_PARTICLE, ParticleContainer(), source, destinations, duration, 5.0f, true,
-                   std::move(completion));
+    return FlyMany(kFireworks, ParticleContainer(), source, destinations, duration, std::move(completion));
 }
 
 } // namespace SW::Controllers::Game
